The Tarvek dialog tests undo their process-wide changes only in their last lines, so a test that stops early leaves them behind. The language-pack tests then leave a foreign language and module name for the tests that follow. The upload test is worse: its service runs on a thread that is still joinable when the test returns early, which aborts the whole test program.

Make these tests put everything back and stop the service however they end. A service that does not start should fail with a clear message. Closing after the last state should be checked on its own.

The weakness here is where the clean-up stands. The three language-pack tests begin by pointing the module file name at the temporary directory, and their final lines load language 49001 and set the module name back to null. The upload test does the same with `TarvekOptions` and two environment variables. All of that is ordinary code at the end of a test body, so it runs only if control gets that far.

A fatal gtest assertion is a `return` from the test body. In the upload test the check that `request-2.bin` exists is such an assertion, and it stands well before the restoring lines. The pack tests probably have fatal assertions between their first and last lines too, on the loaded language for instance. One failure there would leave a German or Arabic interface for whatever test comes next, and the later failures would hide the first.

The service is the most serious case. It runs through `std::system` on a `std::thread` named `peer`, joined near the end. If the `request-2.bin` assertion returns first, `peer` is destroyed while joinable, and the standard says that calls `std::terminate`. So a single missed upload ends the whole test program instead of giving one failed test.

Joining the thread in a destructor would not be enough. The script expects two requests, and if the second never comes, the service probably goes on waiting, so the join could hang for ever. The test has to be able to stop the service, and `std::system` gives no process id to stop. I therefore start Python directly with `posix_spawn` and keep its `pid_t`. The helper `StopChild`, which comes with the Xvfb support, already sends SIGTERM and waits for the child, so the destructor of the new `ScriptedService` only has to call it.

The successful path should stay as strict as it is. Today `peer.join()` waits without a limit until the service has ended by itself, which shows that the cancelled upload really closed its connection. `Join` keeps that meaning with a blocking `waitpid`, then sets the id to -1 so that the destructor has nothing left to stop. I don't put a time limit on it, because I would be guessing how long the service may take.

Starting the service needs an outcome of its own. At present the test polls for the `port` file 500 times at 10 ms, about five seconds, and then builds the address whether or not the file appeared. Suppose Python cannot run: the present lines carry on with whatever `Slurp` gives for a missing file, and the test fails much later, at the missing upload. With the new lines `Start` returns an empty string after `WaitFor` gives up, ten seconds by default, and the test stops there with "crash_service.py did not start".

Passing the arguments as an array also removes the shell quoting. The present command wraps each path in apostrophes, which breaks if a path contains one. With `posix_spawn` the script, the directory and the JSON file arrive as they are.

For the environment I want to restore, not merely unset. Take `XDG_DATA_HOME` set to `/srv/data` before the program starts: after the present test it is gone, because the last lines call `unsetenv` regardless. `ScopedVariable` remembers the earlier value in an optional string, so the variable is `/srv/data` again afterwards. If it was not set before, the destructor unsets it, which is what happens today.

`TarvekOptions` gets the same treatment in `KeptOptions`, which copies the record when it is made and assigns it back when it goes. The test already copies and assigns that record, so this asks nothing new of the type. `PacksFrom` covers the module name and the language, and its destructor makes the same two calls in the same order as the present closing lines: language first, then the module name.

I considered doing all of this in the fixture's `TearDown`. That would load language 49001 after every test, including those that never touch a pack, and with no module name set. It is probably harmless, but I prefer not to rely on it. Small objects declared where the change is made restore just what was changed, and a reader sees the pair in one place.

The order of declaration matters. Locals are destroyed in reverse, so `PacksFrom` comes first in each pack test and goes after the dialogs, as the restoring lines do now. In the upload test the service is declared first, then the variables and the options, then the dialog, so the dialog goes before the things its worker uses. Whether the dialog's destructor ends a worker that is still running after an early return has to be checked, but it matters only on a path that aborts today.

The upload test also carries a second, unrelated check at its end: a dialog in its finished state closes without a warning. It runs only if the upload part got through, and only after the options and variables have been put back by hand. I make it a test named `CloseAfterTheLastState`. It then starts from the fixture's invalid service address instead of the stopped service's port. Either way the first request fails and `Open` waits for the worker to end, after which the test clears the boxes, sets the finished state and expects no box.

Nothing about what the dialogs must show changes, and no expectation goes away. The Thai and Arabic test still sets the `Answer` handler back itself, since that line does no harm and is not part of the problem. The missing-upload assertion gains a message, "the upload did not arrive", because the program now lives on to report it.

What I would verify is mainly the failure path. Forcing the `request-2.bin` assertion to fail should give one failed test, no Python process left running, and the following tests passing in the built-in language. On the normal path the upload test should still see the warning as its only box and still wait for the service to end by itself.

@@ -5,12 +5,15 @@
 // than their statics, show whole lines in the free space below them, on an
 // X display.
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +159,97 @@
                          "</Dialogs></Tarvek_DLL></Pack>");
 }
 
+// What a test changes for the whole process is put back by the objects
+// below when they go, also when a failed assertion ends the test early.
+// Made before a test's dialogs, they go after them.
+
+// Tarvek's packs are looked for in `dir`; afterwards the built-in language
+// is loaded and the module has its own name again.
+class PacksFrom {
+ public:
+  explicit PacksFrom(zr_test::TempDir& dir) {
+    ZRPlatform_SetModuleFileName(dir.Sub("Tarvek").c_str());
+  }
+  ~PacksFrom() {
+    Lang_Load(49001);
+    ZRPlatform_SetModuleFileName(nullptr);
+  }
+  PacksFrom(const PacksFrom&) = delete;
+  PacksFrom& operator=(const PacksFrom&) = delete;
+};
+
+// An environment variable of this process with another value; afterwards as
+// it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = std::string(before);
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// Tarvek's options, free to be changed; afterwards as they were.
+class KeptOptions {
+ public:
+  KeptOptions() = default;
+  ~KeptOptions() { TarvekOptions = saved_; }
+  KeptOptions(const KeptOptions&) = delete;
+  KeptOptions& operator=(const KeptOptions&) = delete;
+
+ private:
+  const TarvekOptionsRecord saved_ = TarvekOptions;
+};
+
+// The crash service of a test's own (crash_service.py), a process that
+// answers as its script says and keeps its files in `dir`. If it still runs
+// when the object goes, it is stopped.
+class ScriptedService {
+ public:
+  explicit ScriptedService(zr_test::TempDir& dir) : dir_(dir) {}
+  ~ScriptedService() { zr_test::StopChild(pid_); }
+  ScriptedService(const ScriptedService&) = delete;
+  ScriptedService& operator=(const ScriptedService&) = delete;
+
+  // Starts it with `script` (JSON); its address once it has written its
+  // port, or empty.
+  std::string Start(const std::string& script) {
+    const std::string program =
+        std::string(ZR_SOURCE_DIR) + "/tests/apps/tarvek/crash_service.py";
+    const std::string where = dir_.path();
+    const std::string answers = dir_.Sub("script.json");
+    const std::string port = dir_.Sub("port");
+    zr_test::Spit(answers, script);
+    const char* argv[] = {"/usr/bin/python3", program.c_str(), where.c_str(), answers.c_str(),
+                          nullptr};
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, (char* const*)argv, environ) != 0) {
+      pid_ = -1;
+      return "";
+    }
+    if (!zr_test::WaitFor([&] { return std::filesystem::exists(port); })) return "";
+    return "http://127.0.0.1:" + zr_test::Slurp(port);
+  }
+
+  // Waits until it has ended by itself.
+  void Join() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  zr_test::TempDir& dir_;
+  pid_t pid_ = -1;
+};
+
 class TarvekDialog : public ::testing::Test {
  protected:
   // The common font set and the interface faces of Thai and Arabic.
@@ -394,7 +488,7 @@
 // the dialog in the built-in language: every control shows where it shows
 // left to right mirrored, each mirrored but for its text and the icon.
 TEST_F(TarvekDialog, ArabicLaysItOutRightToLeft) {
-  ZRPlatform_SetModuleFileName(dir_.Sub("Tarvek").c_str());
+  PacksFrom packs(dir_);
   WriteTarvekPack(dir_, "ar-AE", "", "");
   CTarvekDlg dialogs[2];
   zr_test::Picture shots[2];
@@ -443,8 +537,6 @@
                                            face, control.inset < 100));
   }
   for (CTarvekDlg& dlg : dialogs) dlg.DestroyWindow();
-  Lang_Load(49001);
-  ZRPlatform_SetModuleFileName(nullptr);
 }
 
 // A Thai and an Arabic pack: the status lines (at their last texts, filled
@@ -452,7 +544,7 @@
 // and its buttons' labels show every mark above and below their letters,
 // the controls at their template sizes or as tall as their text needs.
 TEST_F(TarvekDialog, ThaiAndArabicTextsKeepEveryMark) {
-  ZRPlatform_SetModuleFileName(dir_.Sub("Tarvek").c_str());
+  PacksFrom packs(dir_);
   const struct {
     uint16_t id;
     const char* locale;
@@ -515,8 +607,6 @@
     about.DestroyWindow();
   }
   ZRPlatform_SetMessageBoxHandler(Answer, nullptr);
-  Lang_Load(49001);
-  ZRPlatform_SetModuleFileName(nullptr);
 }
 
 // What a static fitted to its text shows: its text broken into lines at
@@ -611,7 +701,7 @@
 // grows into the free space below it, up to the next control, and shows
 // there the lines of its text that fit whole; no control meets another.
 TEST_F(TarvekDialogOnDisplay, GermanTextsGrowIntoFreeSpaceAndShowWholeLines) {
-  ZRPlatform_SetModuleFileName(dir_.Sub("Tarvek").c_str());
+  PacksFrom packs(dir_);
   WriteTarvekPack(
       dir_, "de-DE",
       "<Item id=\"12019\" text=\"Das Netzwerk ist nicht verf\u00fcgbar.\"/>"
@@ -688,25 +778,18 @@
   EXPECT_EQ(OnTheScreen({dlg.m_hWnd, about.m_hWnd}, want), "");
   about.DestroyWindow();
   dlg.DestroyWindow();
-  Lang_Load(49001);
-  ZRPlatform_SetModuleFileName(nullptr);
 }
 
 // SC_CLOSE while the worker waits for the upload's answer (the service reads
 // it and stays silent): the warning, then the dialog goes and the worker's
-// upload is cancelled. After the last state SC_CLOSE warns of nothing.
+// upload is cancelled.
 TEST_F(TarvekDialog, CloseDuringTheUpload) {
-  const std::string service = std::string(ZR_SOURCE_DIR) + "/tests/apps/tarvek/crash_service.py";
-  zr_test::Spit(dir_.Sub("script.json"),
-                R"([{"status": 200, "body": "ID\nKEY"}, {"do": "silent"}])");
   std::filesystem::create_directories(dir_.Sub("data/Viewer"));
   zr_test::Spit(dir_.Sub("data/Viewer/CRASHLOG.TXT"), "log text\n");
-  const std::string cmd = "/usr/bin/python3 '" + service + "' '" + dir_.path() + "' '" +
-                          dir_.Sub("script.json") + "'";
-  std::thread peer([cmd] { std::system(cmd.c_str()); });
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir_.Sub("port")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const std::string url = "http://127.0.0.1:" + zr_test::Slurp(dir_.Sub("port"));
+  ScriptedService service(dir_);
+  const std::string url =
+      service.Start(R"([{"status": 200, "body": "ID\nKEY"}, {"do": "silent"}])");
+  ASSERT_FALSE(url.empty()) << "crash_service.py did not start";
   HKEY key = nullptr;
   RegCreateKeyExW(HKEY_CURRENT_USER, kServiceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                   nullptr);
@@ -714,9 +797,9 @@
   RegSetValueExW(key, kServiceValue, 0, REG_SZ, (const BYTE*)value.c_str(),
                  (DWORD)((value.size() + 1) * 2));
   RegCloseKey(key);
-  setenv("XDG_DATA_HOME", dir_.Sub("data").c_str(), 1);
-  setenv("ZR_NETBIOS_ADAPTERS", "02-00-5E-10-00-01", 1);
-  const TarvekOptionsRecord saved = TarvekOptions;
+  ScopedVariable data_home("XDG_DATA_HOME", dir_.Sub("data"));
+  ScopedVariable adapters("ZR_NETBIOS_ADAPTERS", "02-00-5E-10-00-01");
+  KeptOptions options;
   TarvekOptions.product = u"Viewer";
   TarvekOptions.reg = u"\"";  // no registry export
   TarvekOptions.sendcrashfile = 1;
@@ -729,7 +812,7 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(std::filesystem::exists(dir_.Sub("request-2.bin")));
+  ASSERT_TRUE(std::filesystem::exists(dir_.Sub("request-2.bin"))) << "the upload did not arrive";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -747,12 +830,11 @@
   // The cancelled upload failed (12017), but a terminated worker shows
   // nothing more: the warning stays the only box.
   EXPECT_EQ(g_boxes.size(), 1u);
-  peer.join();
-
-  TarvekOptions = saved;
-  unsetenv("ZR_NETBIOS_ADAPTERS");
-  unsetenv("XDG_DATA_HOME");
-  // Finished: no warning.
+  service.Join();
+}
+
+// After the last state SC_CLOSE warns of nothing.
+TEST_F(TarvekDialog, CloseAfterTheLastState) {
   CTarvekDlg done;
   Open(done);
   g_boxes.clear();
